The fault survival test always runs its whole plan: every fault, met by a playlist station, an HTTP stream station and an mms station. When one combination fails, the only way to look at it again is to sit through all the others.

Let a developer narrow a run by setting LUMORA_FAULT_CASES to a comma-separated list such as "trickle, refuse/mms". An entry is a fault, optionally followed by the way it is met. A chosen case must keep the stations it has in a full run. A misspelt entry must fail the test with a reason. Unset or empty, the full plan runs as today.

The planning code walks a fixed nest of loops: for each of the three values of Path it goes through every fault in kFaults, counts the case and looks for a place for it in some round. Nothing between the start of initTestCase and the end of plan() consults the person who runs the test, so a run always covers the whole product of faults and paths.

That is right for a routine run and awkward for an investigation. These cases use real libVLC players and real waiting, so each round costs wall-clock time. Someone who studies how a trickling mms station behaves has to wait for rounds that have nothing to do with it, and has to find the interesting lines among all the others in the log.

Qt Test can already select a function or a data row on the command line, but that does not help here, because all the cases live inside one test function. Turning each case into a data row would make them selectable, but it would also destroy the point of the design, which is that several faulty stations misbehave in parallel while a witness goes on playing. An environment variable leaves that structure alone. The program's test toolkit already takes a switch that way, with LUMORA_SHOW_STALLS for the stall meter, so the mechanism is familiar.

For the spelling of an entry I reuse names that exist. The simulator has faultFromName, the inverse of the faultName that the report prints, and pathName in this file gives "playlist", "http stream" and "mms". An entry is therefore a fault name, optionally followed by a slash and a path name. Without the slash it means the fault in all three ways, which is probably the most common wish. One path name contains a space, so the list is separated by commas and the parts are trimmed.

The more delicate question is where the selection applies. The obvious place is the top of the inner loop in plan(), skipping a case that is not chosen. I do not want that. The search for a place probably depends on which pages and ports the earlier cases of a round have taken, so a lone case could land on another page, with another healthy neighbour, than it has in a full run. A failure that belongs to one particular station would then quietly turn into a different experiment.

So plan() still places everything, and the cases that were not chosen are dropped afterwards, just before the existing step that discards rounds without cases. A chosen case keeps its faulty station and its healthy station. Two things do differ from a full run: the case has fewer companions in its round, and the rounds that remain are numbered from one again, because the empty ones disappear. If a failure needs its companions, the developer can name them in the list as well.

That order has a second benefit. If some case cannot be placed, plan() still reports it and returns false, whatever the list says. Conversely, once plan() succeeds every known case has a place, so a valid entry always matches at least one of them. A narrowed run cannot end up with no cases at all and pass without having checked anything.

Errors in the list have to be loud. If an unknown name were ignored, a typing mistake would either run nothing or run everything, and both mislead. readChoices returns nullopt with a reason, and initTestCase fails with that reason before it starts the simulator. The simulator also knows faults that this test does not use, "hls" among them, and faultFromName accepts those. I therefore check the parsed fault against kFaults too, so that such a name is refused instead of choosing no case.

Take "trickle/mms" as an example. Today setting the variable has no effect and the full plan runs. With the new code readChoices yields one Choice holding Fault::Trickle and Path::Mms. isChosen is then true for that pair and false for trickle on a playlist, since value_or gives Path::Mms there and that differs from Path::Playlist. One case survives in plan(). With plain "trickle" the path is empty, value_or returns whatever path is asked about, and three cases survive.

Now take the misspelling "tricle". faultFromName finds nothing, readChoices stores the text that "tricle" names no fault of this test, and initTestCase fails with that text after the name of the variable. "trickle/rtsp" fails in the same manner with a message about the way it is met. A slash with nothing after it is refused too, because the empty text equals none of the three path names.

Blank input needs a deliberate rule. An unset variable and one set to an empty string both arrive as an empty QString, and a shell script may well leave spaces in it. All of these give an empty list of choices, and isChosen treats an empty list as "everything". A stray comma is a different matter: in "trickle," the second entry is empty and names no fault, so the list is refused. I prefer that strictness to guessing what was meant to follow the comma.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable lingers in a shell. When there are choices, plan() therefore prints how many cases run out of the total, and caseNumber already holds that total once the loops finish. Without choices nothing extra is printed. The three paths also become an array, kPaths, in the order the loop has today, because the planning, the reading of the list and its check all need the same set.

The reading of the list is a small piece of logic that the long test would never exercise in its default form, so it deserves a quick check of its own. A data-driven function feeds it lists and counts how many of the test's cases each one chooses, with -1 standing for a refusal. It covers an empty list, a fault alone, a fault on one path, two entries with stray spaces, and an overlap such as "refuse,refuse/mms", which must count three cases and not four. The refused rows cover a misspelt fault, a fault used elsewhere, an unknown path, a missing path and a trailing comma. It also checks that a reason is given exactly when a list is refused.

What that check does not establish is that a chosen case keeps its stations. That follows from the order of the steps in plan(), and the comment there says why the cases are dropped so late, so that nobody later moves the selection into the loop as a tidy-up. The checks made on the cases that do run stay as they are, because the selection happens entirely before the first round. The comment on discarding empty rounds has to change as well, since a round can now be empty for a second reason.

@@ -8,10 +8,17 @@
 // resolver looks at its first bytes, libVLC plays it) and by an mms station (left to
 // libVLC alone, which tries MMS over TCP and then over HTTP). Faults run in parallel rounds, one faulty station per page, on ports no healthy
 // station of the round uses.
+//
+// LUMORA_FAULT_CASES in the environment narrows a run to some of the cases, by the names the
+// report gives them: "trickle, refuse/mms, reset/http stream" is trickle met in all three ways,
+// refuse by the mms station, reset by the HTTP stream station. Unset or empty, every case runs.
 
 #include "robustness.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -49,6 +56,51 @@
     case Path::Mms: return QStringLiteral("mms");
     }
     return {};
+}
+
+// The ways a fault is met, in the order they are planned.
+constexpr Path kPaths[] = {Path::Mms, Path::HttpStream, Path::Playlist};
+
+// An entry of LUMORA_FAULT_CASES: a fault, met in one way or, without a path, in all three.
+struct Choice {
+    sim::Fault fault;
+    std::optional<Path> path;
+};
+
+// The entries of such a list, none for a blank one; nullopt, with the reason, when an entry
+// does not name a case of this test.
+std::optional<QList<Choice>> readChoices(const QString &list, QString *error)
+{
+    QList<Choice> choices;
+    if (list.trimmed().isEmpty())
+        return choices;
+    for (const QString &entry : list.split(u',')) {
+        const std::optional<sim::Fault> fault = sim::faultFromName(entry.section(u'/', 0, 0).trimmed());
+        if (!fault || std::ranges::find(kFaults, *fault) == std::end(kFaults)) {
+            *error = QStringLiteral("\"%1\" names no fault of this test").arg(entry.trimmed());
+            return std::nullopt;
+        }
+        Choice choice{*fault, std::nullopt};
+        if (entry.contains(u'/')) {
+            const QString name = entry.section(u'/', 1).trimmed();
+            const auto path = std::ranges::find_if(kPaths, [&](Path p) { return pathName(p) == name; });
+            if (path == std::end(kPaths)) {
+                *error = QStringLiteral("\"%1\" names no way a fault is met").arg(entry.trimmed());
+                return std::nullopt;
+            }
+            choice.path = *path;
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Whether a case runs: one of the choices covers it, or there are none.
+bool isChosen(const QList<Choice> &choices, sim::Fault fault, Path path)
+{
+    return choices.isEmpty() || std::ranges::any_of(choices, [&](const Choice &c) {
+        return c.fault == fault && c.path.value_or(path) == path;
+    });
 }
 
 // Stations that start playing quickly when healthy: the ones checked after a fault.
@@ -90,6 +142,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void caseListIsRead_data();
+    void caseListIsRead();
     void everyFaultSettlesAndEverythingElsePlays();
 
 private:
@@ -100,6 +154,7 @@
     QHash<const Station *, sim::ServedStation> m_served;
     const Station *m_witness = nullptr;
     int m_witnessHz = 0;
+    QList<Choice> m_choices; // empty: every case
     QList<Round> m_rounds;
     StallMeter m_meter;
     QElapsedTimer m_clock;
@@ -108,6 +163,10 @@
 void TestFaultSurvival::initTestCase()
 {
     QString error;
+    const std::optional<QList<Choice>> choices =
+        readChoices(qEnvironmentVariable("LUMORA_FAULT_CASES"), &error);
+    QVERIFY2(choices.has_value(), qPrintable(QStringLiteral("LUMORA_FAULT_CASES: ") + error));
+    m_choices = *choices;
     QVERIFY2(m_program.start(SimulatorThread::fileSeconds(10), &error), qPrintable(error));
     for (const Station &s : allStations())
         m_served.insert(&s, m_program.sim.served(s));
@@ -128,7 +187,7 @@
     const quint16 witnessPort = m_served[m_witness].port;
 
     int caseNumber = 0;
-    for (Path path : {Path::Mms, Path::HttpStream, Path::Playlist}) {
+    for (Path path : kPaths) {
         for (sim::Fault fault : kFaults) {
             ++caseNumber;
             bool placed = false;
@@ -171,9 +230,50 @@
             }
         }
     }
-    // Rounds that stayed empty while looking for a place.
+    // The cases not chosen go only now that all are placed, so that a chosen one keeps the
+    // stations it has when every case runs.
+    int chosen = 0;
+    for (Round &round : m_rounds) {
+        round.cases.removeIf([this](const Case &c) { return !isChosen(m_choices, c.fault, c.path); });
+        chosen += int(round.cases.size());
+    }
+    if (!m_choices.isEmpty())
+        qInfo("LUMORA_FAULT_CASES: %d of %d cases run", chosen, caseNumber);
+    // Rounds that stayed empty while looking for a place, or that lost all their cases.
     m_rounds.removeIf([](const Round &r) { return r.cases.isEmpty(); });
     return true;
+}
+
+void TestFaultSurvival::caseListIsRead_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("cases"); // how many cases it chooses; -1: it is refused
+    QTest::newRow("empty") << QString() << int(std::size(kFaults) * std::size(kPaths));
+    QTest::newRow("a fault") << QStringLiteral("trickle") << 3;
+    QTest::newRow("a fault on one path") << QStringLiteral("trickle/mms") << 1;
+    QTest::newRow("two entries, spaces") << QStringLiteral(" trickle/http stream , refuse ") << 4;
+    QTest::newRow("overlapping entries") << QStringLiteral("refuse,refuse/mms") << 3;
+    QTest::newRow("misspelt fault") << QStringLiteral("tricle") << -1;
+    QTest::newRow("fault not met here") << QStringLiteral("hls") << -1;
+    QTest::newRow("unknown path") << QStringLiteral("trickle/rtsp") << -1;
+    QTest::newRow("missing path") << QStringLiteral("trickle/") << -1;
+    QTest::newRow("trailing comma") << QStringLiteral("trickle,") << -1;
+}
+
+void TestFaultSurvival::caseListIsRead()
+{
+    QFETCH(QString, list);
+    QFETCH(int, cases);
+    QString reason;
+    const std::optional<QList<Choice>> choices = readChoices(list, &reason);
+    QCOMPARE(reason.isEmpty(), choices.has_value());
+    int chosen = choices ? 0 : -1;
+    if (choices) {
+        for (Path path : kPaths)
+            for (sim::Fault fault : kFaults)
+                chosen += isChosen(*choices, fault, path);
+    }
+    QCOMPARE(chosen, cases);
 }
 
 void TestFaultSurvival::everyFaultSettlesAndEverythingElsePlays()
